Entries with a number or pattern picture accept typed text that the picture cannot hold. A number entry keeps a second point, a second sign or a sign after a digit, although these are ignored when the value is read back. A pattern entry keeps more digits than the pattern has places for, and repeats its literals freely. In both, leading blanks use up the width, so a digit typed after right-aligned text is lost.

Typed text should keep only signs, points, literals and pattern digits that have a place, and leading blanks should give way to what is typed. Other entries and the maximum length stay as they are.

FilterEntryText decides which typed characters an entry keeps. Today it knows two things about a picture: a width, and for numbers and patterns a set of characters allowed besides digits. Each character is tested against that set alone, with no regard to what has already been kept. That makes the filter a test of the alphabet, while the picture describes a layout.

For a number picture the set is "-", "." and blank. So "1.2.3" passes whole through @n8.2, and so does "12-3". The rules documented for Deformat say that a number picture keeps the digits, a "-" before the first digit, and the first point. The entry therefore displays "1.2.3" while it is being typed, and the value read from it is 1.23. The extra characters also count toward the width, so they take room from digits that do matter.

For a pattern the gap has a worse effect. With @P##/##P, zero formats to "00/00", so the width is 5 and the set is "/" and blank. Typing "12345" is accepted, because five digits fit in five characters. The pattern has only four digit places, and the picture rules say a value that does not fit shows as "#" across the body. The user types something that looks accepted and probably gets "#####" back once the value is stored and formatted again.

The third weakness is the width check itself. Number pictures right-align, so 12 under @n5 formats as three blanks and then "12", which is already five characters. If the user puts the caret at the end and types 3, the filter receives three blanks and "123". It counts the blanks, reaches 5 after the 2, and breaks. The result is the old text, and the typed digit vanishes. The blanks are only padding, so they should yield.

All three have one cause: the filter keeps no state beyond a character count. I therefore want a small object that is fed characters from the left and remembers what has been used: the digits kept, whether a sign or a point has been taken, and which literals remain. EntryRule stays the description of the picture, and the new EntryFilter carries the progress. FilterEntryText then only decodes UTF-8 and asks.

One alternative is to run Deformat on the typed text and format the result on every keystroke. That would rewrite the text under the user's hands: a lone "-" or a trailing "." stands for no complete number yet, and both must survive until the next key. Accepting characters one by one keeps such unfinished text intact.

For the pattern I need the number of digit places, and the formatted zero cannot give it reliably. A "<" place shows as a blank while it holds a leading zero, which looks the same as a blank literal. Picture exposes no digit count either. The picture text does hold the answer: once Compile reports Kind::Pattern, the text is an optional "@", a letter, the body and the same letter. PatternBody cuts out that body, and ReadPattern counts "#" and "<" and collects the other characters. This is why RuleOf now takes the picture text and compiles it itself.

A digit written as a literal in the body counts as one more digit place. The displayed text contains that digit, and the whole displayed text comes back through the filter when the user edits it. A stricter count would remove the last digit of a text that the program itself displayed. Such patterns do not read back properly anyway, as the picture rules state, and I leave that alone.

I considered tying each typed character to its exact position in the pattern, and decided against it. Someone who types "1/234" into @P##/##P gets the digits 1234 today, which format as "12/34". A positional match would give the "/" its fixed place and then drop the 4. Counting is more forgiving: four digits and one "/" are allowed in whatever order they come, and Deformat keeps the digits either way. Typing "1//2" now gives "1/2".

In a number, the first point wins and later ones are refused, which matches Deformat. A "-" is taken once, and only while no digit has been kept. I do not refuse "-" for pictures without a sign position, because a negative value may still show there when it fits. I also do not refuse the point for pictures without decimals. Dropping it would turn a typed "1.5" into "15", which is a tenfold error in place of a rounding.

The width rule becomes: when the text is full and a further character is accepted, one leading blank is removed to make room, and if there is none the filter stops. Under @n5, three blanks and "123" now give two blanks and "123", where the present lines give three blanks and "12". "123456" still gives "12345", because no blank leads. This applies only to number and pattern pictures; in a string entry a leading blank is the user's own text. Leading zeros do not yield either, since a typed zero cannot be told from a fill zero.

The order of the two checks changes: a character is now tested for a place first, and for width second. That does not alter where a full text ends, because a refused character was never going to be added. String pictures and entries without a picture accept every valid character as before, and invalid bytes are still skipped first. The width is computed from the same formatted values, so EntryMaxLength answers the same numbers, including 0 for an empty picture, which RuleOf now handles itself.

The control views pass the typed text through this function, and pasting into an entry filters the clipboard with it. Neither call changes. When a leading blank goes, the text shifts left by one while its length stays the same, so how the view places the caret afterwards still has to be checked. It is also worth checking that the view hands over the overlong text before it applies its own maximum length, since otherwise the padding has no chance to yield.

Tests should pin "1.2.3" to "1.23" and "12-3" to "123" under @n8.2, while "-" and "12." survive on their own. For @P##/##P, "12345" should give "1234" and "12/345" should give "12/34". The padding case under @n5 belongs there too, next to a @S3 entry that keeps its leading blank and cuts at three characters. A pattern with a literal digit should let its own formatted text through unchanged.

@@ -3,13 +3,16 @@
  * enablement through parents and sheet tabs, and the tab order for focus. It keeps the calling
  * thread's window list, cached per thread. RefreshControl copies a bound variable into a control's
  * text or progress, and StoreControl writes typed text back and refreshes. Typed entry text is
- * filtered by the width and characters a compiled picture allows.
+ * filtered by what its picture can hold: the width, and for numbers and patterns also the signs,
+ * points, digits and literals that have a place in it.
  */
 #include "runtime/ui/window/window.h"
 
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/text/picture.h"
 #include "runtime/text/text.h"
@@ -196,11 +199,19 @@
 
 namespace {
 
-// What a picture lets the user type: at most `width` characters (0: any), and for
-// numbers and patterns digits plus `literals` only.
+// What a picture lets the user type: at most `width` characters (0: any), which for numbers and
+// patterns must also have a place in the picture's layout.
 struct EntryRule {
+  enum class Shape {
+    Free,     // any characters
+    Number,   // digits, one sign before them, one point, blanks
+    Pattern,  // as many digits as the pattern holds, its literals, blanks
+  };
+  Shape shape = Shape::Free;
   std::size_t width = 0;
-  bool digitsOnly = false;
+  // Pattern only: how many digits it holds, and its other characters except blanks, each as
+  // often as the pattern has it.
+  std::size_t digits = 0;
   std::u32string literals;
 };
 
@@ -208,32 +219,43 @@
   return c >= U'0' && c <= U'9';
 }
 
-// The characters of a formatted text other than digits.
-std::u32string NonDigits(std::string_view text) {
-  std::u32string found;
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Char c = DecodeUtf8(text, at);
+// The pattern between the picture's opening and closing letter. Only for a text that compiles to
+// a pattern, which is sure to have both letters.
+std::string_view PatternBody(std::string_view picture) {
+  if (picture.front() == '@') picture.remove_prefix(1);
+  return picture.substr(1, picture.size() - 2);
+}
+
+// Counts the digits a pattern holds and collects its literals. '#' and '<' each stand for one
+// digit. A digit written as a literal counts too: the shown text contains it, and that text comes
+// back through the filter when the user edits it.
+void ReadPattern(std::string_view body, EntryRule& rule) {
+  for (std::size_t at = 0; at < body.size();) {
+    const Utf8Char c = DecodeUtf8(body, at);
     at += c.size;
-    if (!IsDigit(c.code)) found += c.code;
-  }
-  return found;
-}
-
-// The width is the length of zero formatted by the picture. Number pictures allow digits plus "-",
-// "." and space; pattern pictures allow digits plus their own non-digit characters and space.
-// String pictures limit only the width, and other kinds impose no rule.
-EntryRule RuleOf(const Picture& compiled) {
+    if (c.code == U'#' || c.code == U'<' || IsDigit(c.code)) {
+      ++rule.digits;
+    } else if (c.code != U' ') {
+      rule.literals += c.code;
+    }
+  }
+}
+
+// The width of a number or pattern is the length of zero formatted by the picture. String
+// pictures limit only the width; an empty picture and the other kinds impose no rule.
+EntryRule RuleOf(std::string_view picture) {
   EntryRule rule;
+  if (picture.empty()) return rule;
+  const Picture compiled = Picture::Compile(picture);
   switch (compiled.GetKind()) {
     case Picture::Kind::Number:
+      rule.shape = EntryRule::Shape::Number;
       rule.width = Len(compiled.FormatInteger(0));
-      rule.digitsOnly = true;
-      rule.literals = U"-. ";
       break;
     case Picture::Kind::Pattern:
+      rule.shape = EntryRule::Shape::Pattern;
       rule.width = Len(compiled.FormatInteger(0));
-      rule.digitsOnly = true;
-      rule.literals = NonDigits(compiled.FormatInteger(0)) + U' ';
+      ReadPattern(PatternBody(picture), rule);
       break;
     case Picture::Kind::String:
       rule.width = Len(compiled.FormatText(""));
@@ -244,34 +266,111 @@
   return rule;
 }
 
+// Builds the text an entry keeps, one typed character at a time from the left, and remembers
+// which places of the picture are used up.
+class EntryFilter {
+ public:
+  explicit EntryFilter(EntryRule rule) : rule_(std::move(rule)) {}
+
+  // Whether the picture has a place for the character after those taken so far. A character
+  // that is taken uses its place up.
+  bool Takes(char32_t c) {
+    switch (rule_.shape) {
+      case EntryRule::Shape::Number:
+        return TakesInNumber(c);
+      case EntryRule::Shape::Pattern:
+        return TakesInPattern(c);
+      default:
+        return true;
+    }
+  }
+
+  // Appends the bytes of a character that was taken; false when the width is full.
+  bool Add(std::string_view bytes) {
+    if (rule_.width != 0 && count_ == rule_.width && !DropPadding()) return false;
+    kept_ += bytes;
+    ++count_;
+    return true;
+  }
+
+  std::string Release() { return std::move(kept_); }
+
+ private:
+  // The same characters Deformat reads: a sign before the first digit, the first point and the
+  // digits. A lone sign or a point at the end stays, since the user may still be typing.
+  bool TakesInNumber(char32_t c) {
+    if (IsDigit(c)) {
+      ++digits_;
+      return true;
+    }
+    if (c == U'-') {
+      if (signed_ || digits_ != 0) return false;
+      signed_ = true;
+      return true;
+    }
+    if (c == U'.') {
+      if (pointed_) return false;
+      pointed_ = true;
+      return true;
+    }
+    return c == U' ';
+  }
+
+  // Places are counted, not matched by position, so literals may be left out or typed early.
+  bool TakesInPattern(char32_t c) {
+    if (c == U' ') return true;
+    if (IsDigit(c)) {
+      if (digits_ == rule_.digits) return false;
+      ++digits_;
+      return true;
+    }
+    const std::size_t place = rule_.literals.find(c);
+    if (place == std::u32string::npos) return false;
+    rule_.literals.erase(place, 1);
+    return true;
+  }
+
+  // Makes room for one character by removing a leading blank, which in a number or pattern only
+  // aligns the text. In free text a leading blank is the user's own and stays.
+  bool DropPadding() {
+    if (rule_.shape == EntryRule::Shape::Free || kept_.empty() || kept_.front() != ' ') {
+      return false;
+    }
+    kept_.erase(0, 1);
+    --count_;
+    return true;
+  }
+
+  EntryRule rule_;  // its literals are those not typed yet
+  std::string kept_;
+  std::size_t count_ = 0;   // characters in kept_
+  std::size_t digits_ = 0;  // digits taken
+  bool signed_ = false;
+  bool pointed_ = false;
+};
+
 }  // namespace
 
 int EntryMaxLength(std::string_view picture) {
-  if (picture.empty()) return 0;
-  return static_cast<int>(RuleOf(Picture::Compile(picture)).width);
-}
-
-// Whole characters only: a byte that starts no valid sequence never reaches a field.
+  return static_cast<int>(RuleOf(picture).width);
+}
+
+// Whole characters only: a byte that starts no valid sequence never reaches a field. For example,
+// "@n8.2" keeps "1.23" from "1.2.3", and "@P##/##P" keeps "1234" from "12345".
 std::string FilterEntryText(std::string_view picture, std::string_view typed) {
   // With no picture there is no width limit and no character limit.
-  const EntryRule rule = picture.empty() ? EntryRule{} : RuleOf(Picture::Compile(picture));
-  std::string kept;
-  std::size_t count = 0;
+  EntryFilter filter(RuleOf(picture));
   for (std::size_t at = 0; at < typed.size();) {
     const Utf8Char c = DecodeUtf8(typed, at);
     const std::string_view bytes = typed.substr(at, c.size);
     at += c.size;
-    if (!c.valid) continue;
-    // For example, a picture whose zero formats to 5 characters keeps "12345" from "123456";
-    // characters refused by the character rule do not count toward the width.
-    if (rule.width != 0 && count == rule.width) break;
-    if (rule.digitsOnly && !IsDigit(c.code) && rule.literals.find(c.code) == std::u32string::npos) {
-      continue;
-    }
-    kept += bytes;
-    ++count;
-  }
-  return kept;
+    // Characters without a place in the picture do not count toward the width.
+    if (!c.valid || !filter.Takes(c.code)) continue;
+    // For example, a picture whose zero formats to 5 characters keeps "12345" from "123456", and
+    // "  123" from "   123", where a leading blank gives way.
+    if (!filter.Add(bytes)) break;
+  }
+  return filter.Release();
 }
 
 }  // namespace rt
